The real-service master key test repeats its shutdown steps and joins the reader threads separately from them. If the last start attempt fails, the threads are still unjoined when the test gives up. Stopping the service should be written once and always include the joins, so failed attempts are reported cleanly.

The test stops the service in two places, each with its own NoSweep object and the same shutdown_kb_server call. What follows the stop differs. At the end, reader and forwarder are joined straight away. After a failed attempt they are left joinable, and the joins happen at the top of the next iteration behind two joinable() checks. That works only while there is a next iteration. When the attempts run out, ASSERT_TRUE(injected(state)) returns from the test with both std::thread objects still joinable, and their destructors call std::terminate instead of letting the assertion failure end the test normally.

I want one local lambda, stop_service, that shuts the service down and then joins both threads. The two steps belong together, because stopping the service is what closes the pipes and lets the threads finish. The joinable() checks then become unnecessary: stop_service runs only after both threads have been started, and each attempt starts them afresh. Another option is to keep the checks and repeat them after the loop, but that would add a third copy of the cleanup. A lambda suits this better than a file-level helper, since the state and both threads are locals of this one test.

Take three attempts that all end in Failed. Today the first two pairs of threads are joined by the following iteration, and the third pair is still joinable when the assertion returns. With stop_service every pair is joined inside its own iteration, so the assertion returns with nothing left to join. If the key lands on the first attempt, the loop stops nothing, and the single call at the end does the same shutdown and joins, in the same order as today.

The joins after a failed attempt now come before the loop evaluates injected(state) again, rather than after it. This matters only if a hand-over still in flight could mark the record after the stop has emptied it, which is unlikely but still has to be checked in the hand-over code. No expectation changes: the retry limit stays at 3, and the record is still compared with an empty KbServerData after both threads have ended.

@@ -188,13 +188,17 @@
     state.server_data.with([](auto& d) { d.user = user_with(" real-open-id "); });
     HandOver events(state);
     std::thread reader, forwarder;
+    // Stopping the service ends both of its pipes, so the threads can be joined right after it;
+    // assigning to or destroying a joinable std::thread would terminate the program.
+    auto stop_service = [&] {
+        NoSweep none;
+        qv::app::shutdown_kb_server(state, none, [](auto&) {});
+        reader.join();
+        forwarder.join();
+    };
     // Suites run side by side and may race for the service's port; the service reports that as a
     // fatal line, and it is simply started again.
     for (int attempt = 0; attempt < 3 && !injected(state); ++attempt) {
-        // Threads from a failed attempt are joined before their objects are reassigned, since
-        // assigning to a joinable std::thread terminates the program.
-        if (reader.joinable()) reader.join();
-        if (forwarder.joinable()) forwarder.join();
         *state.kb_status.lock() = qv::app::SidecarStatus::running();
         // The status was just reset to running, so a Failed left by an earlier attempt does not
         // end the wait at once.
@@ -212,12 +216,7 @@
              ++i) {
             std::this_thread::sleep_for(50ms);
         }
-        if (!injected(state)) {
-            NoSweep none;
-            // A failed attempt is stopped so that its reader and forwarder reach end of input and
-            // can be joined.
-            qv::app::shutdown_kb_server(state, none, [](auto&) {});
-        }
+        if (!injected(state)) stop_service();
     }
     ASSERT_TRUE(injected(state));
     auto conn = state.get_kb_connection_info();
@@ -233,10 +232,7 @@
 
     // A second hand-over to the same process sends nothing; after a stop the record is empty.
     qv::app::inject_master_key_if_logged_in(state);
-    NoSweep none;
-    qv::app::shutdown_kb_server(state, none, [](auto&) {});
-    reader.join();
-    forwarder.join();
+    stop_service();
     // Shutdown resets the kb record to its default, clearing the port, the token and the injected
     // flag.
     EXPECT_EQ(state.kb_data.copy(), qv::app::KbServerData{});
